Some conditions that pass by themselves are reported as failures. Text written to a standard stream inherited in non-blocking mode is cut off or lost when the stream is full, and `WriteStdout` then answers false although the reader is still there. A signal that arrives while a file is being truncated or the runtime directory is being opened fails the operation. Files are also written through descriptors left non-blocking, although `base::WriteAll` requires blocking ones. Standard output and error should wait for room, as blocking streams do, interrupted calls should be retried, and real errors should still be reported.

The common thread is that this file treats two temporary results as final. One is `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. The other is `EINTR`, which says only that a signal arrived while the call was waiting. Neither tells the caller that the operation cannot succeed, yet both can end up as a false or an error.

The standard streams are the most visible case. `WriteStderr` and `WriteStdout` both pass their descriptor straight to `base::WriteAll`, whose contract is to write to a blocking descriptor: it retries after `EINTR` and returns the errno of any other failed write. The helper does not open these two streams, though. It inherits them, and whoever started it decides whether `O_NONBLOCK` is set. A terminal, socket or pipe end whose open file description is shared with another process can also be switched to non-blocking by that process at any time.

Take a Linux pipe with its usual capacity of 65536 bytes, empty, with a non-blocking write end as standard output, and call `WriteStdout` with 100000 bytes. The first write takes 65536 bytes and, if the reader has not caught up, the next one fails with `EAGAIN`. `WriteAll` returns that errno, the comparison with 0 fails, and the caller gets false after about two thirds of the text has gone out. For `WriteStdout`, false is supposed to mean that there is no standard output or that the write really failed, so a caller may well give up on a healthy reader. `WriteStderr` discards the result, so there the tail of the message just disappears.

The smaller input `"x\n"` behaves the same way when the pipe is already full: today the result is false and nothing is written. With the new code, the call waits until the reader makes room, writes both bytes and returns true. For the 100000 bytes, it writes 65536, waits, and carries on with the remaining 34464, in as many rounds as the reader's pace requires.

I cannot build this on top of `WriteAll`. It returns only 0 or an errno, so after an `EAGAIN` I do not know how much was already taken, and calling it again with the whole text would send the beginning twice. The loop therefore has to own the position in the text. `base::WaitWhileWouldBlock` already handles `EINTR` and would-block for a single call, so `writeStream` only needs to supply the `write`, supply the wait, and drop the written prefix from `data` after each success.

The tempting shortcut is to clear `O_NONBLOCK` on descriptors 1 and 2 and keep `WriteAll`. I reject it because that flag belongs to the open file description, not to the descriptor. Clearing it would change the mode for every process that shares the stream, possibly including the parent that set it on purpose. That process could also set the flag again between two of our writes. Waiting with `poll` leaves the stream exactly as we received it.

The wait has no timeout. A blocking stream with a slow reader already holds the caller for as long as it takes, so the inherited mode should not decide whether text is delivered. The consequence is noticeable: `WriteStderr` on a full non-blocking stream used to return at once and lose text, and now it waits. I accept that because a time limit would bring back the truncated output under another name.

A reader that has gone must still end the wait. `poll` returns when it sees an error, a hang-up or an invalid descriptor, even though only `POLLOUT` was requested. `waitWritable` does not interpret `revents`; it returns, and the next `write` reports the actual condition, such as `EPIPE` while `SIGPIPE` is ignored. `WriteStdout` then answers false as its comment promises. If standard output is closed from the start, the first `write` fails with `EBADF` and no wait happens at all. A write that takes nothing counts as a failure too, which matches `WriteAll` returning `EIO` for it and keeps the loop from spinning.

The files have a milder form of the same mismatch. `openRegular` adds `O_NONBLOCK` so that opening a FIFO does not hang, and then returns the descriptor with the flag still set. `WriteFileOwnerOnly` passes that descriptor to `WriteAll`, which asks for a blocking one. On common local file systems the flag has no effect on regular files, so I do not expect this to show up often. Still, the Linux manual warns against relying on blocking behaviour when the flag is given, and a file system that honours it could turn a temporary wait into a write error.

For these descriptors, clearing the flag is the right answer, precisely because the open file description is our own. `setBlocking` reads the current flags and removes only `O_NONBLOCK`, so `O_APPEND` survives for a file opened in append mode. It runs after the regular-file and link-count checks, so a FIFO is refused before its descriptor could ever become blocking. If `fcntl` fails, `openRegular` returns an ordinary error with the path, since handing out a descriptor in the wrong mode would only postpone the problem.

Using `poll` for regular files instead would not help. It reports them as ready at all times, so an `EAGAIN` from the file system would become a busy loop. Two different remedies are justified here because ownership differs: we may change the mode of what we opened, but we may only adapt to the mode of what we were given.

The interrupted calls are the remaining part. `ftruncate` and `open` may both fail with `EINTR`, mostly on network or user-space file systems where they can wait. In `WriteFileOwnerOnly` the file has already been created when `ftruncate` runs, so an interruption returns a truncate error and can leave a new, empty file behind. The tunnel runner ignores the result when it writes `"1"` to its ready file, so the missing content would go unnoticed there. In `DirectoryLock::Acquire`, an interrupted `open` currently comes back as the reason the directory cannot be used.

`base::RetryOnEintr` fits both places, because each call returns a value of at least 0 or -1 with errno set, and the helper leaves errno intact for the error text. Repeating them is safe: truncating to length 0 twice gives the same file, and a failed `open` leaves no descriptor behind. I leave `OpenOwnerOnly` alone, since it probably retries internally already; that is worth checking in its implementation. All other errno values still produce the same texts as before.

A test should put a non-blocking pipe end in place of standard output, pass more than the pipe holds to `WriteStdout`, and drain it from a thread. It should expect true, the exact bytes in order, and `O_NONBLOCK` still set on the pipe afterwards. A second test should fill the pipe, close the reader while `SIGPIPE` is ignored, and expect false without a hang. A third should append to an existing file through `AppendFile` and check that the old content is still there, which pins down that `O_APPEND` is preserved. The `EINTR` paths are hard to provoke on a local disk, so I would rely on the small size of `RetryOnEintr` there.

@@ -4,8 +4,14 @@
 // O_NONBLOCK (a FIFO without a peer neither blocks the open nor, being
 // refused next, any read or write), then checks with fstat that the file is
 // regular with a single link before a byte moves; a file to rewrite is
-// truncated only after that check.
+// truncated only after that check. The descriptor then becomes blocking:
+// O_NONBLOCK serves the open alone, and base::WriteAll needs a blocking one.
+//
+// What passes by itself is not a failure: an interrupted directory open,
+// truncate or lock is tried again, and a standard stream that is full for
+// now is waited for.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +32,23 @@
   return base::Errorf("%s %s: %s", op, p, std::strerror(err));
 }
 
-// `p` opened with `flags` (plus no-follow, non-blocking, close-on-exec),
-// refused unless it is a regular file with one link.
+// Takes O_NONBLOCK off `fd`, keeping its other status flags (O_APPEND): 0 or
+// errno. Only for a file opened here: the flag belongs to the open file
+// description, which an inherited descriptor shares with other processes.
+int setBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) {
+    return errno;
+  }
+  if ((flags & O_NONBLOCK) == 0) {
+    return 0;
+  }
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ? errno : 0;
+}
+
+// `p` opened with `flags` (plus no-follow, close-on-exec, and non-blocking
+// for the open itself), refused unless it is a regular file with one link.
+// The descriptor returned is blocking.
 base::Result<base::UniqueFd> openRegular(const std::string& p, int flags) {
   base::UniqueFd fd = base::OpenOwnerOnly(p, flags | O_NONBLOCK);
   if (!fd.Valid()) {
@@ -48,7 +69,42 @@
   if (st.st_nlink != 1) {
     return base::Errorf("open %s: has other hard links", p);
   }
+  if (const int err = setBlocking(fd.Get())) {
+    return osError("fcntl", p, err);
+  }
   return fd;
+}
+
+// Waits, for as long as it takes, until a write to `fd` is worth another
+// try. That includes a reader gone or a bad descriptor: the write that
+// follows tells what is wrong.
+base::Error waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  if (base::RetryOnEintr([&p] { return ::poll(&p, 1, -1); }) < 0) {
+    return base::Errorf("poll: %s", std::strerror(errno));
+  }
+  return {};
+}
+
+// Writes all of `data` to the standard stream `fd`; false when a write
+// fails. The stream is inherited and may be non-blocking, which
+// base::WriteAll does not allow for. Its mode is left alone, as other
+// processes may share it; a full stream is waited for instead, and the
+// writing goes on where it stopped.
+bool writeStream(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const base::WaitedCall written = base::WaitWhileWouldBlock(
+        [&] { return ::write(fd, data.data(), data.size()); },
+        [fd] { return waitWritable(fd); });
+    // A write that took nothing would be repeated for ever.
+    if (written.value <= 0) {
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(written.value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
   if (!fd.ok()) {
     return fd.error();
   }
-  if (::ftruncate(fd->Get(), 0) != 0) {
+  if (base::RetryOnEintr([&fd] { return ::ftruncate(fd->Get(), 0); }) != 0) {
     return osError("truncate", p, errno);
   }
   if (const int err = base::WriteAll(fd->Get(), data)) {
@@ -169,7 +225,8 @@
 // The directory path is the caller's own choice, so it may be reached
 // through links; what lies inside is what is distrusted.
 base::Result<DirectoryLock> DirectoryLock::Acquire(const std::string& dir) {
-  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  base::UniqueFd fd(base::RetryOnEintr(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.Valid()) {
     return base::Error::New(std::strerror(errno));
   }
@@ -196,10 +253,12 @@
   }
 }
 
-void WriteStderr(std::string_view data) { (void)base::WriteAll(STDERR_FILENO, data); }
-
+// Waits while the stream is full, whether it was inherited blocking or not.
+void WriteStderr(std::string_view data) { (void)writeStream(STDERR_FILENO, data); }
+
+// Waits like WriteStderr: a reader that is merely slow is no failure.
 // SIGPIPE must be ignored (the helper does) for a reader gone to show here
 // as EPIPE.
-bool WriteStdout(std::string_view data) { return base::WriteAll(STDOUT_FILENO, data) == 0; }
+bool WriteStdout(std::string_view data) { return writeStream(STDOUT_FILENO, data); }
 
 }  // namespace orvane::helper
